Tidy the header drawing in CAppDetailDlg::OnPaint. The name, the prices, the version line and the score repeat the same font, colour and single-line format steps by hand, and the score plate and the paid mark repeat the same picture check and drawing call. The price branch even has to select the bold font again, so that the text after it comes out right. Someone adjusting one text can easily disturb the next. The repetition should go, and a text's look should be readable where it is drawn. The painted header must stay exactly as it is today.

The text part of OnPaint works through state that is left in the memory DC. A font is selected, a colour is set, and then one or more DrawText calls rely on both. The grey RGB(98, 98, 98) is set three times: before the name, before the price and before the version line. The flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX appear in line1 and again in the three calls that draw the score.

The weak spot is the price branch. When strOriginal is not empty, the code selects m_fontStrike, sets a lighter grey, draws the original price, moves the box, and then selects m_fontBold again purely for the benefit of the next text. The colour is repaired in a different place, after the closing brace. If someone reorders these lines or drops one of them, the offer is drawn struck out or in the wrong grey, and nothing at the DrawText call itself shows why.

The smallest cure is a local lambda, drawText, that takes the font, the colour, the text, the box and the alignment. It selects the font, sets the colour and adds the three common flags itself. The strike font then lasts only until the next drawText call, so the repair inside the price branch has no purpose any more. Every header text names its own look at the point where it is drawn.

I prefer a lambda to a member function because the fonts are members while the memory DC is a local of OnPaint. A member function would need a declaration in the class header for something that a single function uses. drawPart is already a lambda in the same function, so this also follows the existing style. drawText takes the box by value, which lets the score cells be written as temporaries and means that a drawing call cannot alter the caller's rectangle.

The alignment has to remain a parameter, because the texts do not all agree on it. The name, the prices and the version line use DT_LEFT together with DT_END_ELLIPSIS. The whole digit of the score uses DT_RIGHT, and the point and the tenth use DT_LEFT without an ellipsis. If I put DT_END_ELLIPSIS into the common flags, a narrow cell such as the 5 pixel one for the point could start to show a cut text, so the ellipsis goes only where line1 has it now.

The pictures have a similar repetition. The score plate and the paid mark are both fetched, checked with IsValid and drawn with their own width and height. A small free function, DrawAtOwnSize, covers exactly that pair. The dotted line is stretched to the width w with a height of 2, and the logo is limited to 60 on each side, so neither of them fits the function. Adding size parameters for their sake would only bring back the Draw call under another name. The function takes an HDC, which is what CVelImage::Draw wants anyway.

Measuring needs some care, because GetTextExtent depends on the selected font and drawText selects its font only when it draws. The name is therefore still measured after m_fontBold has been selected, and that same SelectObject call supplies old for the restore at the end. m_fontText is likewise still selected before the first drawPart call, since drawPart measures before it draws. A few selections become redundant as a result, but selecting a font that is already current has no effect on the picture.

Take an app with a price of 30 and an offer of 20, rc.left at 0 and a name 112 pixels wide. The name ends at x 200, so the paid mark goes to 205, 53 and the first box spans 260 to 380. Today the original price is drawn there with m_fontStrike in RGB(167, 168, 173), the box moves to 385 to 505, m_fontBold and the darker grey are put back, and the offer is drawn. With drawText the same two texts land in the same two boxes with the same fonts, colours and flags. The difference is that the offer's call states m_fontBold and the darker grey itself.

For a score of 4.5, the texts are "4" and ".5". Today the "4" is drawn right-aligned in the cell ending at rc.right - 43, the point in the 5 pixels after it, and the "5" from rc.right - 38, all in white. The three drawText calls keep these cells, with m_fontScore for the digit and m_fontScoreSmall for the other two.

The texts themselves still come from TextsOf, which a test already calls directly, and nothing about that call changes. A check worth having for the painting would print the view into a bitmap and compare three cases: a free app, an app with one price, and an app with an offer. The offer case matters most, since its second price must not be struck out. The view before any SetAppInfo call should also still show the score plate, because the plate is drawn ahead of the m_pApp check.

@@ -33,6 +33,13 @@
     lf.lfWeight = weight;
     lf.lfStrikeOut = strike ? 1 : 0;
     font.CreateFontIndirect(&lf);
+}
+
+// Draws a picture unscaled with its top left corner at x, y. A picture that is not valid is left
+// out.
+void DrawAtOwnSize(HDC hdc, CVelImage* image, int x, int y)
+{
+    if (image->IsValid()) image->Draw(hdc, x, y, image->GetWidth(), image->GetHeight());
 }
 
 } // namespace
@@ -184,8 +191,7 @@
                         std::max(1, top->GetHeight() - 4));
     CVelImage* line = images->GetImage(L"\\mainframe\\skin\\AppStore\\pointLine.png");
     if (line->IsValid()) line->Draw(mem.GetSafeHdc(), rc.left, 40, w, 2);
-    CVelImage* score = images->GetImage(L"\\mainframe\\skin\\AppStore\\score.png");
-    if (score->IsValid()) score->Draw(mem.GetSafeHdc(), rc.right - 80, rc.top + 47, score->GetWidth(), score->GetHeight());
+    DrawAtOwnSize(mem.GetSafeHdc(), images->GetImage(L"\\mainframe\\skin\\AppStore\\score.png"), rc.right - 80, rc.top + 47);
     mem.SetBkMode(TRANSPARENT);
     // Until SetAppInfo has been called there is only the backdrop to draw: background, dotted line
     // and score plate.
@@ -196,32 +202,34 @@
     if (app.pLogo && app.pLogo->IsValid())
         app.pLogo->Draw(mem.GetSafeHdc(), rc.left + 15, rc.top + 50, std::min(app.pLogo->GetWidth(), 60),
                         std::min(app.pLogo->GetHeight(), 60));
-    const UINT line1 = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT | DT_NOPREFIX;
+    // Draws one vertically centred line. The font and the colour are set with each text, so that
+    // no text depends on what the one before it left in the DC. The align flags are added to the
+    // common ones.
+    auto drawText = [&mem](CFont& font, COLORREF color, const CString& text, CRect box, UINT align) {
+        mem.SelectObject(&font);
+        mem.SetTextColor(color);
+        mem.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    };
+    const UINT leftCut = DT_LEFT | DT_END_ELLIPSIS;
+    const COLORREF grey = RGB(98, 98, 98);
     CFont* old = mem.SelectObject(&m_fontBold);
-    mem.SetTextColor(RGB(98, 98, 98));
     // Measured with m_fontBold already selected, as the width depends on the font. The paid mark
     // and the prices are then placed from the right end of the name.
     const int nameWidth = mem.GetTextExtent(app.strAppName).cx;
-    CRect name(rc.left + 88, rc.top + 58, rc.left + 88 + nameWidth, rc.top + 74);
-    mem.DrawText(app.strAppName, &name, line1);
+    const CRect name(rc.left + 88, rc.top + 58, rc.left + 88 + nameWidth, rc.top + 74);
+    drawText(m_fontBold, grey, app.strAppName, name, leftCut);
     if (texts.bPaid) {
-        CVelImage* paid = images->GetImage(L"\\images\\funitem\\付费.png");
-        if (paid->IsValid()) paid->Draw(mem.GetSafeHdc(), name.right + 5, name.top - 5, paid->GetWidth(), paid->GetHeight());
+        DrawAtOwnSize(mem.GetSafeHdc(), images->GetImage(L"\\images\\funitem\\付费.png"), name.right + 5, name.top - 5);
         // With the name ending at x 200 this box spans 260 to 380. A struck-out price takes it and
         // the offer moves 125 to the right, to 385 to 505; a single price stays in the first box.
         CRect box(name.right + 60, name.top, name.right + 180, name.bottom);
         if (!texts.strOriginal.IsEmpty()) {
-            mem.SelectObject(&m_fontStrike);
-            mem.SetTextColor(RGB(167, 168, 173));
-            mem.DrawText(texts.strOriginal, &box, line1);
+            drawText(m_fontStrike, RGB(167, 168, 173), texts.strOriginal, box, leftCut);
             box.OffsetRect(125, 0);
-            mem.SelectObject(&m_fontBold);
         }
-        mem.SetTextColor(RGB(98, 98, 98));
-        mem.DrawText(texts.strPrice, &box, line1);
+        drawText(m_fontBold, grey, texts.strPrice, box, leftCut);
     }
     mem.SelectObject(&m_fontText);
-    mem.SetTextColor(RGB(98, 98, 98));
     int x = rc.left + 88;
     // Lays the parts out from left to right: x moves by the gap, then by the measured width. A
     // version 80 wide starting at 88 ends at 168, so the date after a gap of 10 starts at 178. The
@@ -229,24 +237,21 @@
     auto drawPart = [&](const CString& text, int gap) {
         x += gap;
         const int width = mem.GetTextExtent(text).cx;
-        CRect part(x, 78, x + width, 96);
-        mem.DrawText(text, &part, line1);
+        drawText(m_fontText, grey, text, CRect(x, 78, x + width, 96), leftCut);
         x += width;
     };
     drawPart(texts.strVersion, 0);
     drawPart(texts.strDate, 10);
     if (!texts.strSize.IsEmpty()) drawPart(texts.strSize, 15);
-    mem.SetTextColor(RGB(255, 255, 255));
-    mem.SelectObject(&m_fontScore);
     // The score is drawn into three adjoining cells: the whole digit flush right against rc.right
     // - 43, the point in the 5 pixels after it, and the tenth from rc.right - 38.
-    CRect whole(rc.right - 65, rc.top + 62, rc.right - 43, rc.top + 92);
-    mem.DrawText(texts.strGradeWhole, &whole, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    mem.SelectObject(&m_fontScoreSmall);
-    CRect point(rc.right - 43, rc.top + 72, rc.right - 38, rc.top + 102);
-    mem.DrawText(texts.strGradePoint.Left(1), &point, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    CRect tenth(rc.right - 38, rc.top + 72, rc.right - 23, rc.top + 102);
-    mem.DrawText(texts.strGradePoint.Mid(1), &tenth, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const COLORREF white = RGB(255, 255, 255);
+    drawText(m_fontScore, white, texts.strGradeWhole,
+             CRect(rc.right - 65, rc.top + 62, rc.right - 43, rc.top + 92), DT_RIGHT);
+    drawText(m_fontScoreSmall, white, texts.strGradePoint.Left(1),
+             CRect(rc.right - 43, rc.top + 72, rc.right - 38, rc.top + 102), DT_LEFT);
+    drawText(m_fontScoreSmall, white, texts.strGradePoint.Mid(1),
+             CRect(rc.right - 38, rc.top + 72, rc.right - 23, rc.top + 102), DT_LEFT);
     // Puts the first font back so that none of the member fonts is still selected when the memory
     // DC goes; GDI does not delete a font that is selected.
     mem.SelectObject(old);
